The header fuzz target parses only the part of the header block that the scanner keeps for the record. `readicyheaders` also accepts the lines past that part, and it takes from them values that decide how the stream is read, but the target never passes any. A mistake there would go unnoticed.

The target should exercise the parser with such lines too, and hold the resulting record to the same limits. Blocks short enough to be kept whole should also get there, provided a line ends by the middle of the block. Today's parse and its checks must remain.

The target copies `scanner.block()` into a string and calls `readicyheaders(block)` with that one argument. The record is then checked for the range of `metaint`, for the order of the `content_range` fields, and for `fileLength` giving nothing when the answer is `icy` or `chunked`. `scanner.block()` is only the beginning of what was read. The scanner keeps 4096 bytes for the record and reads on up to a larger limit, and `readicyheaders` has a second parameter, `beyond`, for the lines past the kept text. The metadata interval, the transfer coding, the lengths and the ICY headers are all looked for there as well. Since the target leaves that parameter at its empty default, this lookup never runs with any data.

The checks themselves are right, and they fit a record built from both arguments just as well. What is missing is the input. I therefore move them unchanged into `checkRecord`, which takes a pointer and accepts null, because a refused block yields no record. The old conditions began with `info &&` for the same reason, so a single early return replaces those tests. The comment about the inclusive `last` moves along with its condition.

`checkParser` takes a text and the bytes beyond it. It parses the text alone first, which is the call the target makes today, and checks that record. If there is something beyond, it parses again with both arguments and checks the second record too. When `beyond` is empty it returns early, since a second call would only repeat the first one and slow the fuzzer down.

Having both records allows one comparison. If the text alone already shows a radio stream, more header lines cannot take that back, so `joined->icy` must be true whenever `alone->icy` is. I compare only when both records exist, because an interval found beyond the text may rightly make the parser refuse the whole block. I do not compare `metaint` or the lengths. Which of several repeated headers wins is a detail of the parser's search order, and I do not want the target to trap on a guess about it.

Passing the real remainder is not enough by itself. It is non-empty only when the block is larger than the kept part, and fuzzer inputs are usually much shorter than that. So when the whole block was kept, I parse it a second time, cut in two. The cut comes after the last LF at or before the middle, so both pieces consist of whole lines, apart from a last line that the input may have left unfinished. Cutting at every line end would cover more, but the cost would grow with the number of lines on each input. If no LF lies that early, the second parse is skipped and the block still gets today's parse.

Take the block `icy-name: X`, `Content-Length: 10` and the empty line, each ended by CR LF, which is 35 bytes. Today it is parsed once, as a whole. With the change it is parsed that way and then cut: the middle is index 17, the last LF before it is at index 12, so the text is the first 13 bytes and the other 22 go in as `beyond`. The text alone gives an `icy` record without a length. The joined record has to stay `icy`, and `fileLength` has to give nothing for it although a length was found.

Now take a block of 5000 bytes whose only `icy-metaint` line lies in its last 904 bytes and says 2000000. Today those 904 bytes never reach the parser. With the change they are passed as `beyond`, and the value is above `kMaxMetaint`, so the parser has to refuse the block. A record that carried the value would trap in `checkRecord`.

The real cut at the kept size can fall inside a line. I leave it there, because that is where the scanner cuts; the program's own reader probably hands over the same two pieces, which is worth confirming. As seeds for the corpus, both example blocks are useful, along with one whose first line runs past the middle. The lookup of `Location` and the echo after this part keep working on `scanner.wholeBlock()` as before.

@@ -1,5 +1,6 @@
-// Feeds an arbitrary answer to the header scanner, then its block to the record parser
-// and the echo, and traps when a limit is passed or server text escapes the cleaning.
+// Feeds an arbitrary answer to the header scanner, then its block to the record parser (with
+// and without lines beyond the kept text) and the echo, and traps when a limit is passed or
+// server text escapes the cleaning.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,34 @@
 
 #include "stream/http.h"
 #include "stream/icy.h"
+
+namespace {
+
+// Traps when a record breaks a limit of its parser. Null, a refused block, breaks none.
+void checkRecord(const StreamInfo* info) {
+  if (!info) return;
+  if (info->metaint < 0 || info->metaint > kMaxMetaint) __builtin_trap();
+  // last is inclusive, so a known total must exceed it: 0 to 99 of 100 passes, 0 to 99 of 99
+  // traps.
+  if (info->content_range &&
+      (info->content_range->last < info->content_range->first ||
+       (info->content_range->total && *info->content_range->total <= info->content_range->last)))
+    __builtin_trap();
+  if (fileLength(*info) && (info->icy || info->chunked)) __builtin_trap();
+}
+
+// Parses `text` alone and then, when there is more, with the lines `beyond` it.
+void checkParser(const std::string& text, std::string_view beyond) {
+  const auto alone = readicyheaders(text);
+  checkRecord(alone.get());
+  if (beyond.empty()) return;
+  const auto joined = readicyheaders(text, beyond);
+  checkRecord(joined.get());
+  // More lines may get the block refused, but they never turn a radio stream into a file.
+  if (alone && joined && alone->icy && !joined->icy) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
@@ -34,15 +63,15 @@
   for (const char c : reasonPhrase(scanner.statusLine()))
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) __builtin_trap();
   const std::string block(scanner.block());
-  const auto info = readicyheaders(block);
-  if (info && (info->metaint < 0 || info->metaint > kMaxMetaint)) __builtin_trap();
-  // last is inclusive, so a known total must exceed it: 0 to 99 of 100 passes, 0 to 99 of 99
-  // traps.
-  if (info && info->content_range &&
-      (info->content_range->last < info->content_range->first ||
-       (info->content_range->total && *info->content_range->total <= info->content_range->last)))
-    __builtin_trap();
-  if (info && fileLength(*info) && (info->icy || info->chunked)) __builtin_trap();
+  const std::string_view whole = scanner.wholeBlock();
+  checkParser(block, whole.substr(block.size()));
+  // A block kept whole leaves nothing beyond it, so it is also parsed cut in two, after the last
+  // line end at or before its middle. That way short inputs reach the second argument too.
+  if (whole.size() == block.size()) {
+    const std::size_t lineEnd = whole.rfind('\n', whole.size() / 2);
+    if (lineEnd != std::string_view::npos)
+      checkParser(block.substr(0, lineEnd + 1), whole.substr(lineEnd + 1));
+  }
   headerValue(scanner.wholeBlock(), "Location");
 
   const std::string echo = echoHeaderBlock(scanner.wholeBlock());
